An explosive object should go off once and then stay spent until it is reset, but the explosive object tests would not notice one that goes off a second time. They stop as soon as the first blast is queued. The touch test does not update the object already set off by a hit when it looks for the final blast, and the closing hit on a dead crate is judged only by a flag. Make the tests for hits, touches, chains and blasts fail if a spent object queues another blast, and show that a reset crate can be set off again.

The rule I want the tests to hold is that one explosion gives one blast, and that the object is then out of play until a reset. The class comment in zExplosiveObject.h says as much: each explosion hides and disables the object until it is reset. The tests check the first half of that rule well, with the source, radius and damage of the blast. The second half is mostly assumed, because they stop updating the object once its first blast has been seen.

The touch test shows the gap most clearly. Two objects are touched, and hitLater is then set off by a hit while its touch delay is still running. The final step calls only touched->Update and expects one blast from touched. Since hitLater is left out of that update, a blast it might queue when its own delay ends cannot appear in the queue. The Frame calls just before do update hitLater, but nothing looks at what they queue, because the resolve pass at the end of Frame uses the queue up.

The last test has a similar weakness. It sends a forced zCombatEvent_Hit to a crate that is already dead and checks that shouldExplodeHit is false. That flag is only the request for an explosion. No update runs afterwards, so the test never establishes that the crate stays quiet, which is the behaviour that matters.

What is missing is a way to count blasts across several frames. Reading the queue after a Frame call is too late, and reading it by hand means repeating the damage pass and the updates in every test. I therefore let Frame return PendingBombs, read just before UpdateInHavok. The order of the passes stays the same, and a call that ignores the result still compiles and behaves as before.

The bomb manager also has lastBombs, described as the number of blasts the last resolve pass took. I prefer not to depend on it, because I would first have to check that a pass with an empty queue sets it back to 0. If it kept its old value, the sum over several frames would be wrong. PendingBombs read before the pass carries no such question.

On top of Frame I add a helper, BlastsInTwoSeconds, which runs eight frames of 0.25 s and adds up the counts. The touch delay is 1 s and kChainDelay is 0.5 s, so two seconds exceeds even their sum. If an explosion leaves either timer running, the timer runs out within those frames and its blast is counted. A single extra update would not be enough, because a timer with most of its time left would pass unnoticed.

The helper calls SceneReset on the bomb manager first. The tests have just examined the first blast and it is still in the queue, so without the reset the sum would start at 1 for a correct object. Dropping it also keeps that blast from reaching a neighbour during the count. In the chain test the helper takes over the reset at the end of the loop body, and after its eight frames the queue has been used up again before the next case starts.

Take the touch test with a hypothetical fault in which an exploded object keeps counting down its touch delay and explodes again at 0. Under the present lines the final queue still holds one blast, from touched, and the test passes. Under the new lines hitLater is updated at every step, its delay ends either in that final update or within the following two seconds, and the test sees either a second blast in the queue or a count of 1 where 0 is expected. With a correct object the final queue holds exactly one blast and the count is 0.

For the blast test, suppose the dead crate declines the hit but still goes off at a later update for some other reason, such as a chain timer it has started on itself. At present shouldExplodeHit is false and the test passes. With the new check the crate's chain timer of 0.5 s runs out during the frames, and the count is at least 1 instead of 0. The flag check stays, because it shows where the hit is declined, while the count shows the outcome.

The chain test gets the same treatment for both reaches. With a reach of 4, the neighbour explodes and must not follow with another blast. With a reach of 2, it must still be alive after two more seconds, which also rules out a chain that is merely late. I also compare the blast's source with second, since the radius and damage alone do not identify the object that queued it.

Staying spent is only half of the rule, because a reset has to end it. The first test already checks the fields after eEventReset, but it does not set the crate off again. I send a second hit, forced like the reset so that the crate's own state decides, and expect one blast with kHitRadius and kHitDamage, followed by two quiet seconds. The first quiet period comes before the reset, so this second hit starts from an empty queue.

The new expectations rest on the object refusing to explode while alive is false. The existing comment that the dead crate itself declines the hit points that way, and the class comment agrees, so this probably holds for the timers too, although that still has to be checked in the object's update. If it did not hold, the failing count would show a real fault in the object. Each existing assertion stays, so the tests become stricter without giving anything up.

@@ -93,8 +93,9 @@
     }
 
     // One frame of the game loop's order: the damage pass, the objects' updates,
-    // the step, the resolve pass.
-    void Frame(float dt)
+    // the step, the resolve pass. Returns the number of blasts that were waiting for
+    // the resolve pass, which uses them up.
+    uint32_t Frame(float dt)
     {
         // A blast takes two frames to do harm: an update queues it, the resolve pass after the
         // step turns it into damages, and the damage pass at the start of the next frame deals
@@ -103,7 +104,22 @@
         for (zExplosiveObject* object : made)
             object->Update(&scene, dt);
         xHavok_UpdateSimWorld(dt);
+        const uint32_t blasts = gBombManager.PendingBombs();
         gBombManager.UpdateInHavok();
+        return blasts;
+    }
+
+    // Runs two seconds of frames and returns the number of blasts queued in them. Whatever is in
+    // the queue already is dropped first, so that only new blasts count. Two seconds is longer
+    // than the touch delay and the chain delay together, so a timer that an explosion leaves
+    // running runs out in that time.
+    uint32_t BlastsInTwoSeconds()
+    {
+        gBombManager.SceneReset();
+        uint32_t blasts = 0;
+        for (int i = 0; i < 8; ++i)
+            blasts += Frame(0.25f);
+        return blasts;
     }
 
     // The blasts queued since the last resolve pass, as (source, radius, damage).
@@ -162,6 +178,9 @@
     EXPECT_FALSE(crate->alive);
     EXPECT_FALSE(xBaseIsEnabled(crate));
     EXPECT_FALSE(crate->flags & 0x01) << "hidden";
+    // The hit has had its blast. The updates that follow must not answer it again.
+    EXPECT_EQ(BlastsInTwoSeconds(), 0u) << "one hit, one blast";
+    EXPECT_FALSE(crate->alive) << "only a reset brings it back";
 
     // Forced, because the explosion left the crate disabled.
     zEntEvent(nullptr, 0, crate, eEventReset, nullptr, FE_YES);
@@ -171,6 +190,19 @@
     EXPECT_FLOAT_EQ(crate->chainExplodeDelayTimer, -1);
     EXPECT_FLOAT_EQ(crate->explosionTimer, kTouchDelay);
     EXPECT_TRUE(crate->flags & 0x01) << "shown";
+
+    // Once reset, the crate can be set off again, and again only once. The hit is forced like the
+    // reset, so that the crate's own state decides.
+    zEntEvent(nullptr, 0, crate, zCombatEvent_Hit, nullptr, FE_YES);
+    gBombManager.UpdateInUpdate();
+    crate->Update(&scene, 0.1f);
+    const std::vector<Blast> again = Queued();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].source, crate);
+    EXPECT_FLOAT_EQ(again[0].radius, kHitRadius);
+    EXPECT_FLOAT_EQ(again[0].damage, kHitDamage);
+    EXPECT_FALSE(crate->alive);
+    EXPECT_EQ(BlastsInTwoSeconds(), 0u) << "one hit, one blast";
 }
 
 TEST_F(ExplosiveObjects, ATouchExplodesAfterItsDelayUnlessAHitComesFirst)
@@ -204,20 +236,26 @@
 
     // The timer started at the touch's update: 0.25 s left after two more
     // updates, gone at the third.
-    Frame(0.25f);
-    Frame(0.25f);
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_EQ(Frame(0.25f), 0u);
     EXPECT_TRUE(touched->alive);
+    EXPECT_FALSE(hitLater->alive);
     // The update that starts the timer takes nothing off it. The three after it bring 1 down to
     // 0.75, 0.5 and 0.25, and the next one reaches 0.
     EXPECT_FLOAT_EQ(touched->explosionTimer, 0.25f);
     gBombManager.UpdateInUpdate();
-    touched->Update(&scene, 0.25f);
+    // The object that the hit set off is updated too: its touch delay was running when the hit
+    // came, and must not give it a second blast.
+    for (zExplosiveObject* object : made)
+        object->Update(&scene, 0.25f);
     blasts = Queued();
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0].source, touched);
     EXPECT_FLOAT_EQ(blasts[0].radius, kTouchRadius);
     EXPECT_FLOAT_EQ(blasts[0].damage, kTouchDamage);
     EXPECT_FALSE(touched->alive);
+    // By the end of this both delays are over, wherever the explosions left them.
+    EXPECT_EQ(BlastsInTwoSeconds(), 0u) << "each object explodes once";
 }
 
 TEST_F(ExplosiveObjects, ANeighbourWithinItsChainReachExplodesHalfASecondLaterWithItsChainValues)
@@ -254,12 +292,16 @@
         if (c.chained)
         {
             ASSERT_EQ(blasts.size(), 1u);
+            EXPECT_EQ(blasts[0].source, second);
             EXPECT_FLOAT_EQ(blasts[0].radius, c.chainRadius);
             EXPECT_FLOAT_EQ(blasts[0].damage, c.dealt) << "truncated to whole hit points";
         }
         else
             EXPECT_TRUE(blasts.empty());
-        gBombManager.SceneReset();
+        // A chained neighbour does not go off twice, and one out of reach does not go off late.
+        // The count drops the blast above first, and leaves the queue empty for the next case.
+        EXPECT_EQ(BlastsInTwoSeconds(), 0u) << "reach " << c.chainRadius;
+        EXPECT_EQ(second->alive, !c.chained) << "reach " << c.chainRadius;
     }
 }
 
@@ -289,6 +331,10 @@
     // The event is forced past the disabled state, so it is the dead crate itself that declines
     // the hit.
     EXPECT_FALSE(crate->shouldExplodeHit);
+    // The flag is only the request. The updates after it show that no second blast comes, from the
+    // hit or from a timer.
+    EXPECT_EQ(BlastsInTwoSeconds(), 0u) << "a dead crate stays quiet";
+    EXPECT_FALSE(crate->alive);
 }
 
 } // namespace zExplosiveObjectTest
